When the PNG of a sprite page cannot be read or uploaded at the chosen resolution, every sprite on that page disappears, even if the page's PNG for the other resolution is perfectly usable. A missing 2x file, or a 2x page too large for the renderer, should not empty the screen when a softer picture is available. Please draw such a page from its other PNG, at the right size, including its premultiplied copy. The problem must still be logged as one error per page, saying which file is used instead, and a page with no usable PNG still gives null.

LoadPage picks exactly one file for a page: `info->file2x` when `m_twice` is set, and `info->file1x` otherwise. If ReadPng returns null for that file, or Upload returns null for its surface, the function logs an error, sets `e.failed` and returns null. The check on `e.failed` then makes each later call return null until Clear drops the entry. One bad PNG therefore costs all the sprites of that page for as long as the resolution stays the same.

What makes this wasteful is that SpritePage already names two PNGs of the same page, and the one that was not chosen is never considered. The failure is also likely to be one-sided. A 2x page has twice the width and height of its 1x page, so a renderer with a small texture limit can refuse the 2x upload and still accept the 1x one. A 2x file that was not cooked or shipped leads to the same result through the read step.

Texture already carries what a mixed cache needs. Its `scale` field is documented as texture pixels per canvas unit, 1 or 2, and it belongs to each texture and not to the cache. A 1x page in a 2x session is therefore correct as long as `width`, `height` and `scale` describe the PNG that was really loaded. At present `scale` comes from `m_twice`, so it has to come from the file in use instead.

I turn the single attempt into a loop over the files worth trying, with the chosen resolution first and the other one second. The body keeps the present steps of read, upload, fill in the Texture and bind it, and a failed step moves on to the next file. A small helper, `FilesToTry`, pairs each path with its scale, so the two cannot get out of step. When the chosen file loads, the result is the same as today and the second file is not touched.

An alternative is to call `SetHighResolution(false)` when a 2x page fails. That is far too broad, because Clear would drop the good 2x pages along with the bad one, and the renderer, which calls SetHighResolution with the result of its `Screen::DesignScale()` comparison, could switch straight back. Asking the renderer for its size limit beforehand would cover the oversized page but not the missing file. Reacting to the actual failure handles both.

I make the fallback work in both directions. The size limit only argues for going from 2x to 1x, but a missing 1x file hides its sprites just as thoroughly, and a 2x picture scaled down by the linear filter looks fine. The symmetric version also needs no special case, since the helper only swaps the order of two entries.

Two inputs make a second attempt pointless. If the other path is empty, there is nothing to open, and if both paths are equal, the same file would fail again and be reported twice. `FilesToTry` drops the second entry in these cases. The chosen file always stays in the list, even when its path is empty, so that its failure is still reported. With equal paths and `m_twice` set, the remaining entry keeps scale 2, as it does now.

Logging needs care, because the header promises one log per page. Logging inside the loop would produce two lines when both files fail, so I collect the problems in a string and log once at the end. The error text has to be copied straight after a failed read, since `IMG_GetError` reports the most recent error and the second attempt may replace it. With a single file to try, the line reads exactly as it does today. With two failures, the second is appended after a semicolon.

I keep the level at Error when the fallback succeeds. A warning is tempting, since something is drawn, but the error listener exists so that the automation runner can fail a scenario. A missing 2x page fails such a scenario today, and softening that would let a broken set of pages go unnoticed behind slightly blurry sprites. The line ends by naming the file that is used instead, which tells a developer why the picture looks soft.

Take page 0 with a 64-pixel-wide 1x PNG and a missing 2x PNG, while `m_twice` is true. The present lines log "cannot read the texture page" with the 2x path, set `e.failed` and return null. The new lines fail on the 2x path, read the 1x path, and return a Texture with `width` 64 and `scale` 1.0f. They log one error that starts with the same words and ends with "; drawing it from", the 1x path and "instead". If the 1x PNG is missing too, the result is null with `e.failed` set, and the single error names both files.

Premultiplied depends on `e.file`, which it reads again to build its copy. The loop stores the path that was really loaded, so the copy has the same dimensions as the texture it stands in for. If the chosen path were stored after a fallback, the multiply blend would try to open the very file that had just failed. The code of Premultiplied does not change, but I put a comment at the read, because this is now a requirement that someone could easily break.

The flag in SetHighResolution becomes a preference and no longer a statement about every loaded page. Code that computes source rectangles must take the scale from the Texture and not from `highResolution()`. The drawing code in `sdl_context.cpp` gets its texture through `For`, so it probably uses `scale` already, but I still have to check that. A fallback texture is kept like any other, so the failing file is not opened again on every draw. A change of resolution clears the entries, and the newly chosen file is then tried first.

A test should use a page whose 2x PNG is absent, switch to high resolution, and expect `For` to return a texture with the 1x width and a scale of 1, with exactly one error reported across two calls. It should also ask for the premultiplied copy of that texture and compare its size. A second case with both files absent should expect null and one error naming both paths. The existing expectations of 128 at 2x and 64 at 1x for the white sprite should hold, because both of its files load and the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns cooked page PNGs into SDL textures, one entry per page number, and hands them to the
  * sprites. For returns the texture already bound to a sprite or goes through LoadPage, which
- * reads, uploads and binds the page, so later calls skip the page lookup. Clear undoes this for
+ * reads, uploads and binds the page, so later calls skip the page lookup. A page whose PNG cannot
+ * be loaded at the chosen resolution is drawn from its PNG of the other one. Clear undoes this for
  * all pages and runs when the resolution changes and on destruction; the renderer must still be
  * alive then.
  */
@@ -9,9 +10,39 @@
 
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "../core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// One cooked PNG of a page, with the texture pixels it has per canvas unit.
+struct PageFile {
+    std::string path;
+    float scale = 1;
+};
+
+/// The PNGs a page can be drawn from, in the order to try them: the chosen resolution first,
+/// then the other one.
+std::vector<PageFile> FilesToTry(const SpritePage& info, bool twice) {
+    std::vector<PageFile> files = {{info.file1x, 1.0f}, {info.file2x, 2.0f}};
+    if (twice) std::swap(files[0], files[1]);
+    // The chosen file always stays, so that its failure is reported. The other one is dropped when
+    // trying it could not help.
+    if (files[1].path.empty() || files[1].path == files[0].path) files.pop_back();
+    return files;
+}
+
+/// Appends what went wrong with one PNG to the text logged for its page; step is "read" or
+/// "upload".
+void AddProblem(std::string& problems, const char* step, const std::string& path, const std::string& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += Log::Join("cannot ", step, " the texture page ", path, ": ", error);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -33,6 +64,8 @@
 void TextureCache::SetHighResolution(bool twice) {
     if (twice == m_twice) return;
     Clear();
+    // Only a preference: a page may still come from the other resolution, so its pixel size and
+    // scale have to be taken from its Texture.
     m_twice = twice;
 }
 
@@ -64,38 +97,44 @@
     // unique_ptr and keeps its address.
     Entry& e = m_pages[size_t(page)];
     if (e.texture) return e.texture.get();
-    // A failed page isn't tried again until Clear drops its entry.
+    // A page without any usable PNG isn't tried again until Clear drops its entry.
     if (e.failed) return nullptr;
     const SpritePage* info = Sprites::Page(page);
     if (!info) {
         e.failed = true;
         return nullptr;
     }
-    const std::string& file = m_twice ? info->file2x : info->file1x;
-    SDL_Surface* argb = ReadPng(file);
-    if (!argb) {
-        Log::Error("Sprites: cannot read the texture page ", file, ": ", IMG_GetError());
-        e.failed = true;
-        return nullptr;
+    // Collected over the attempts, so that a page logs one line however many of its PNGs fail.
+    std::string problems;
+    for (const PageFile& file : FilesToTry(*info, m_twice)) {
+        SDL_Surface* argb = ReadPng(file.path);
+        if (!argb) {
+            AddProblem(problems, "read", file.path, IMG_GetError());
+            continue;
+        }
+        std::string error;
+        SDL_Texture* handle = Upload(m_renderer, argb, &error);
+        if (!handle) {
+            AddProblem(problems, "upload", file.path, error);
+            SDL_FreeSurface(argb);
+            continue;
+        }
+        auto texture = std::make_unique<Texture>();
+        texture->handle = handle;
+        texture->width = argb->w;
+        texture->height = argb->h;
+        texture->scale = file.scale;
+        SDL_FreeSurface(argb);
+        e.file = file.path;
+        e.texture = std::move(texture);
+        Sprites::BindPageTexture(page, e.texture.get());
+        // Still an error although the page is drawn: a PNG that should load does not.
+        if (!problems.empty()) Log::Error("Sprites: ", problems, "; drawing it from ", file.path, " instead");
+        return e.texture.get();
     }
-    std::string error;
-    SDL_Texture* handle = Upload(m_renderer, argb, &error);
-    if (!handle) {
-        Log::Error("Sprites: cannot upload the texture page ", file, ": ", error);
-        SDL_FreeSurface(argb);
-        e.failed = true;
-        return nullptr;
-    }
-    auto texture = std::make_unique<Texture>();
-    texture->handle = handle;
-    texture->width = argb->w;
-    texture->height = argb->h;
-    texture->scale = m_twice ? 2.0f : 1.0f;
-    SDL_FreeSurface(argb);
-    e.file = file;
-    e.texture = std::move(texture);
-    Sprites::BindPageTexture(page, e.texture.get());
-    return e.texture.get();
+    Log::Error("Sprites: ", problems);
+    e.failed = true;
+    return nullptr;
 }
 
 Texture* TextureCache::For(const Sprite& sprite) {
@@ -108,6 +147,8 @@
     for (Entry& e : m_pages) {
         // A texture that isn't one of this cache's pages falls through to null.
         if (e.texture.get() != &texture) continue;
+        // The PNG the texture was made from, which may be the other resolution's, so the copy has
+        // the same size as the texture.
         SDL_Surface* copy = ReadPng(e.file);
         if (!copy) return nullptr;
         SDL_LockSurface(copy);
